A gradient swatch gives no pressed look. When a swatch is drawn with a darkening amount, a colour gets darker, but a gradient is painted exactly as it is at rest, so pressing it or dragging a paint over it leaves the swatch itself unchanged. Please make gradient swatches darken too, by the amount the drawing code asks for, wherever swatches are filled: single wells, two-paint wells and colour patches. A redraw after the press or drag ends must show the normal gradient again. Swatches drawn without darkening, and the colour reported for a gradient, should stay as they are.

`FillPaintSwatch` takes a `darken` amount, but its gradient path ignores it. The `draw` lambda adds the rectangle to the path, calls `gradient->Draw` and restores the state. Nothing in it depends on `darken`, so a gradient looks the same for 0 and for 0.5. The comment on `fill` in the well's drawing describes the same split: a colour's screen value is darkened while pressed or offered a drop, and there is no fill for a gradient.

The callers already ask for the right thing. The two-paint well passes 0.5 or 0 along with a shading cache, and the colour patch passes 0.5 while it is highlighted, without a cache. Neither checks whether the paint is a gradient, so the gap belongs in `FillPaintSwatch`. Fixing it there also means that no signature changes and no caller has to learn a new rule.

A gradient has no single value that I could darken before filling. I could darken every sample, but the samples live in the `ShadingCache` and are tied to the gradient they came from, so pressed and resting samples would need separate bookkeeping. Laying black over the finished ramp at opacity `darken` is much simpler, because it multiplies each component by `1 - darken` wherever the rectangle fully covers a pixel. A small helper, `ShadeRect`, does this inside its own saved state, so the fill colour does not leak into later drawing.

The shade goes into the `draw` lambda, after `RestoreGState`. At that point the state saved for the gradient, including any clip `gradient->Draw` may have set, is gone, so the edge coverage of the shade is not reduced a second time by that clip. Because the shade is part of the lambda, it applies both when the lambda runs directly and when it is handed to `DrawKeptOverOpaque`. Shading after the kept picture is served would also work, but it would have to be repeated for the direct case.

The kept picture is the part that is easy to get wrong. Its key is currently `rect.x`, `rect.y`, `rect.width` and `rect.height`, and `DrawKeptOverOpaque` requires the key to hold every value the drawing depends on besides the context's state. Once `draw` depends on `darken`, a picture made at rest could otherwise be served for a press, or a dark one could remain after release. I therefore add `darken` as a fifth key value. The cost is that the picture is made afresh when the pressed state changes, which is acceptable for something that happens when a press or drag begins and again when it ends.

Take a rectangle of {3, 3, 16, 16} and a point on the ramp whose red is 0.8, which is 204 in an 8-bit pixel. With `darken` at 0.5 the present code leaves 204 there, and the key is {3, 3, 16, 16} whether or not the swatch is pressed. With the shade the pixel becomes about 102, and the key ends in 0.5 instead of 0. With `darken` at 0, `ShadeRect` returns at once and the pixel stays at 204.

There are two limits to accept. A black stretch of a gradient cannot get darker, so a gradient that is black throughout still shows no change in its swatch. Where the rectangle ends inside a pixel, the shade also dims a little of the face showing through that pixel, which should be barely noticeable at 0.5. I also expect `DarkenColor` to blend toward black in the same proportion, but that still has to be checked if colours and gradients are meant to match exactly.

The function's answer for a gradient keeps alpha 0, since there is still no single colour to report, and I extend the comment on `fill` to say where a gradient gets its darkening. A test should fill a gradient swatch through one cache with 0, then 0.5, then 0 again over a plain opaque face. It should check that the middle drawing is darker, and that the last equals the first. A second case without a cache should give the same darkened pixels.

@@ -34,8 +34,23 @@
 
 host::Rect Inset(const host::Rect& r, double d) { return host::Rect{r.x + d, r.y + d, r.width - 2 * d, r.height - 2 * d}; }
 
+// Darkens what is already drawn in the rectangle by the amount (0..1): black
+// laid over it at that opacity, so that every component is multiplied by
+// 1 - amount. Nothing for an amount that is not above 0. The graphics state
+// is left as it was.
+void ShadeRect(host::GraphicsContext& c, const host::Rect& rect, double amount) {
+  if (amount <= 0) return;
+  c.SaveGState();
+  c.SetFillColor(host::RGBA{0, 0, 0, amount});
+  c.FillRect(rect);
+  c.RestoreGState();
+}
+
 }  // namespace
 
+// The darkening applies to either kind of paint: a colour is darkened before
+// it is filled; a gradient, which has no single colour to darken, is drawn as
+// it is and then shaded. The answer for a gradient has alpha 0 in both cases.
 ThemeRGBA FillPaintSwatch(host::GraphicsContext* c, const xGradient_or_xColor* paint, const host::Rect& rect,
                           double darken, ShadingCache* cache) {
   ThemeRGBA filled{0, 0, 0, 0};
@@ -54,6 +69,9 @@
       into.AddRect(rect);
       gradient->Draw(rect, false, &into, kEvenOddFill, cache);
       into.RestoreGState();
+      // After the gradient's own clip is gone, so that the shade covers the
+      // swatch's edge pixels as far as the rectangle does.
+      ShadeRect(into, rect, darken);
     };
     // A gradient's many stops make each pixel dear; a well redraws the same
     // swatch over the same face again and again, so its pixels are kept with
@@ -75,7 +93,10 @@
     const double x0 = std::floor(rect.x), y0 = std::floor(rect.y);
     c->SaveGState();
     c->ClipToRect(host::Rect{x0, y0, std::ceil(rect.x + rect.width) - x0, std::ceil(rect.y + rect.height) - y0});
-    const std::array<double, 4> key{rect.x, rect.y, rect.width, rect.height};
+    // The darkening is drawn into the picture, so it is part of the key: a
+    // picture of the resting swatch never serves for the pressed one, nor
+    // the other way round.
+    const std::array<double, 5> key{rect.x, rect.y, rect.width, rect.height, darken};
     c->DrawKeptOverOpaque(kept.get(), rect, key, draw);
     c->RestoreGState();
   }
@@ -173,7 +194,8 @@
   const host::Rect r = Inset(GetFrameCGRect(), GetWellContentInset() - 0.5);
   const ThemeRGBA border = SwatchBorderColour(look, dark, live);
   // The swatch's fill as the drawing gives it: a colour's screen value,
-  // darkened while pressed or offered a drop; none for a gradient.
+  // darkened while pressed or offered a drop; none for a gradient, which
+  // FillPaintSwatch darkens by the same amount as it draws it.
   ThemeRGBA fill{0, 0, 0, 0};
   if (!live) {
     fill = dark ? itsEmptyDark : itsEmptyLight;
